Closing the terminal that the runtime was started from, or losing that session, kills the program at once, so a run in progress gets no orderly stop. A hang-up should ask the main window to close, just as SIGINT and SIGTERM do. A runtime deliberately started with hang-ups ignored, for example through nohup, must keep running when its terminal goes away.

CCloseOnSignals builds m_set from SIGINT and SIGTERM, blocks that set with pthread_sigmask and starts a watcher thread, which posts the close to the main window. SIGHUP is not in m_set, so this class neither blocks it nor takes it. Unless something else in the process handles it, its default action applies and the process ends on the spot. The runtime writes diagnostics to standard error, so starting it from a terminal or a remote session is a normal way to use it, and losing that session is then an ordinary event. The main frame owns the storage container, the run database and the stop sequence of a run, and sudden termination skips all of that.

The natural place for the change is the signal set itself. The class comment already explains why a signal handler must not post messages, so a separate SIGHUP handler would go against the design. With SIGHUP in m_set, the same mask and the same watcher cover it. The watcher probably needs no change, since it waits on m_set as a whole, but that has to be checked in Watch.

The subtle case is nohup, which starts a program with the SIGHUP disposition set to SIG_IGN. On Linux, a signal that is both ignored and blocked still becomes pending, and a thread waiting for it receives it. Adding SIGHUP unconditionally would therefore make a runtime started through nohup close when its terminal goes away, although today it survives. So I read the disposition with sigaction before the mask is set, and leave SIGHUP out of the set when it is ignored. The SA_SIGINFO flag is checked first, because sa_handler is only meaningful without it. If the query fails, I treat the signal as not ignored. SIGINT and SIGTERM are still added unconditionally, so their treatment does not change.

Take a start with the default disposition. Today m_set holds two signals, and a SIGHUP terminates the process. With the change m_set holds three, and the SIGHUP stays blocked until the watcher takes it and asks for a close. For a start through nohup, sa_handler equals SIG_IGN, so m_set holds only SIGINT and SIGTERM, and a SIGHUP is discarded as it is now.

One consequence is noticeable: a hang-up becomes a request instead of immediate termination. The frame can make a close wait, for instance for the login of the exit right, so the process may outlive its terminal for a while, as it probably does after SIGTERM. A test should run the program in a child process: SIGHUP with the default disposition should lead to a normal exit status instead of death by signal, and with SIG_IGN set before the start the child should still be alive afterwards and still close on SIGTERM. The description of Main, which mentions SIGINT and SIGTERM, stays true, though it does not mention the third signal.

@@ -175,15 +175,20 @@
   return main != nullptr && PeekMessage(&msg, main, WM_CLOSE, WM_CLOSE, PM_NOREMOVE);
 }
 
-// Turns SIGINT and SIGTERM into a close of the main window: the signals are
-// blocked in every thread and taken by one watcher thread, which posts the
-// close (posting from a signal handler would not be safe).
+// Turns SIGINT, SIGTERM and SIGHUP (the terminal of the program went away)
+// into a close of the main window: the signals are blocked in every thread
+// and taken by one watcher thread, which posts the close (posting from a
+// signal handler would not be safe). A program started with SIGHUP ignored
+// (nohup) goes on ignoring it.
 class CCloseOnSignals {
 public:
   CCloseOnSignals() {
     sigemptyset(&m_set);
     sigaddset(&m_set, SIGINT);
     sigaddset(&m_set, SIGTERM);
+    // A blocked signal reaches the watcher even when it is ignored: an
+    // ignored SIGHUP has to stay out of the set.
+    if (!IsHangupIgnored()) sigaddset(&m_set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &m_set, &m_previous);
     m_startError = m_thread.Start([this] { Watch(); });
   }
@@ -219,6 +224,15 @@
         if (const HWND front = ::GetActiveWindow()) ::PostMessage(front, WM_CLOSE, 0, 0);
       }
     }
+  }
+
+  // Whether whoever started the program set SIGHUP to be ignored, so that it
+  // outlives its terminal.
+  static bool IsHangupIgnored() {
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    // sa_handler counts only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
   }
 
   sigset_t m_set;
